In `check_pulses`, `event_time_zero` and `event_index` each carry their own copy of the same checks: open the dataset, take its shape, refuse it if unreadable, and refuse it if it is not a list of pulses. The copies can drift apart in wording or strictness. State these checks once for both datasets. Every refusal text, the order of the checks and the returned pulse count must stay as they are.

`check_pulses` handles two optional datasets. For `event_time_zero`, and again for `event_index`, it builds the path, opens the dataset, calls `h5::shape`, refuses with "cannot be read" and the library's detail, then tests the rank and refuses with the shape it found. The two copies differ in one respect only: `event_index` must also be of integer type, so its message names the type and says "integer [pulses] expected". Someone rewording one refusal or tightening one check has to remember the other copy, and the single real difference is hard to spot among the repeated lines.

I put the sequence into one local function, `open_pulses`, which takes the dataset name and a flag saying whether integers are required. It fills the caller's `h5::Shape` and returns the open handle, because `event_index` is read in pieces afterwards and needs it. A smaller helper that only opened the dataset and took its shape would leave both rank checks and both shape messages in the caller, so half of the repetition would survive. Requiring integers for both datasets would remove the flag, but it would be wrong: pulse times stored as reals are accepted today and have to remain so.

The message needs care, since the two texts differ in the middle. Without the flag, the shape is followed by ", [pulses] expected". With it, the shape is followed by " of ", the type name and ", integer [pulses] expected". Take an `event_index` of 200 values stored as float64: the present condition refuses it on `type_class`, naming float64, and the new condition does the same with the same words. An `event_time_zero` of 200 float64 values passes in both forms, and `pulses` becomes 200. If that dataset has dimensions 200 by 2 instead, both forms refuse it on its rank, with the shape and no type.

The handle's lifetime changes slightly for `event_time_zero`. Only its shape is wanted, so the returned handle is discarded and closes at the end of that statement rather than at the end of the block. Nothing between those two points uses the dataset. `h5::error_detail()` is still called inside the refusal, straight after the failed call, so the library's message is taken at the same moment as before. The order also stays: `event_time_zero` is checked fully before `event_index` is looked for, and a file without `event_index` still returns the length of the first dataset, or -1 when that is absent too. `pulses_from` still holds the full path, which the comparison of the two lengths quotes.

Tests should pin the two shape refusals word for word, one for a two-dimensional `event_time_zero` and one for an `event_index` of reals, because the text is now assembled from a shared part and a varying part. A real-valued `event_time_zero` of rank 1 should also be shown to pass, which guards against the integer requirement being applied to both datasets. No caller needs to change, as the signature of `check_pulses` and its results are the same.

@@ -216,6 +216,22 @@
 
 namespace {
 
+// Opens the dataset `name` of an event group, one value per pulse, and puts
+// its shape into `sh`. Refused when it cannot be read, is not of rank 1 or,
+// with `integer`, holds anything but integers.
+h5::Handle open_pulses(const std::string& file, const Node& ev, const char* name, bool integer,
+                       h5::Shape& sh) {
+  const std::string path = join(ev.path, name);
+  h5::Handle ds = h5::open_dataset(ev.group.id, name);
+  if (!ds.ok() || !h5::shape(ds.id, sh))
+    refuse(file, path + " cannot be read (" + h5::error_detail() + ")");
+  if (sh.dims.size() != 1 || (integer && sh.type_class != H5T_INTEGER))
+    refuse(file, path + " has the shape " + dims_text(sh.dims) +
+                     (integer ? " of " + h5::type_name(sh) + ", integer" : std::string(",")) +
+                     " [pulses] expected");
+  return ds;
+}
+
 // The pulses of an event group: event_index non-decreasing, read in
 // pieces; its length (or event_time_zero's), -1 for neither.
 std::int64_t check_pulses(Walk& w, const Node& ev, std::uint64_t nevents) {
@@ -223,27 +239,17 @@
   std::int64_t pulses = -1;
   std::string pulses_from;
   if (has_child(ev, "event_time_zero", h5::ObjKind::dataset)) {
-    h5::Handle ds = h5::open_dataset(ev.group.id, "event_time_zero");
     h5::Shape sh;
-    const std::string path = join(ev.path, "event_time_zero");
-    if (!ds.ok() || !h5::shape(ds.id, sh))
-      refuse(file, path + " cannot be read (" + h5::error_detail() + ")");
-    if (sh.dims.size() != 1)
-      refuse(file, path + " has the shape " + dims_text(sh.dims) + ", [pulses] expected");
+    open_pulses(file, ev, "event_time_zero", false, sh);
     pulses = static_cast<std::int64_t>(sh.dims[0]);
-    pulses_from = path;
+    pulses_from = join(ev.path, "event_time_zero");
   }
   // event_index is optional: without it the length of event_time_zero stands, or -1 when that is
   // absent too.
   if (!has_child(ev, "event_index", h5::ObjKind::dataset)) return pulses;
   const std::string path = join(ev.path, "event_index");
-  h5::Handle ds = h5::open_dataset(ev.group.id, "event_index");
   h5::Shape sh;
-  if (!ds.ok() || !h5::shape(ds.id, sh))
-    refuse(file, path + " cannot be read (" + h5::error_detail() + ")");
-  if (sh.type_class != H5T_INTEGER || sh.dims.size() != 1)
-    refuse(file, path + " has the shape " + dims_text(sh.dims) + " of " + h5::type_name(sh) +
-                     ", integer [pulses] expected");
+  const h5::Handle ds = open_pulses(file, ev, "event_index", true, sh);
   const std::uint64_t n = sh.dims[0];
   if (pulses >= 0 && static_cast<std::uint64_t>(pulses) != n)
     refuse(file, path + " holds " + std::to_string(n) + " pulses, " + std::to_string(pulses) +
